`TPileGestionMessageSimple::Empiler` accepts any handler, including the stack itself, or another `TPileGestionMessageSimple` that already holds it directly or through further such stacks. Once such a loop is in place, showing a message can forward from stack to stack without ever reaching a real handler, until the call stack overflows. The stacks also keep each other alive.

`Empiler` should refuse such a handler with an `EListError` and leave the stack as it was, so that the mistake shows up where it is made. Null handlers, ordinary handlers and nested stacks that form no loop must still be accepted.

`Empiler` is a single `FPile.push_back(AGestion)` with no look at what it receives. A stack is itself an `IGestionMessageSimple`, because `IPileGestionMessageSimple` derives from that interface, so `pile->Empiler(pile)` compiles and succeeds. Both display methods end by calling the same method on `gestion`, the handler they fetched. If that handler is the stack itself, the call comes straight back with the same arguments, and nothing in between stops it.

Take a stack `pile` built with an ordinary handler `H`. Today `pile->Empiler(pile)` leaves `FPile` as `{H, pile}`, and the next `AfficherMessage` on it recurses until the call stack is exhausted, although `H` is sitting just underneath. The failure appears at the first message, which may be far from the bad push. With the check in place, `Empiler` raises `EListError`, `FPile` stays `{H}`, and the next message goes to `H`.

Comparing `AGestion` with `this` would catch only that shortest loop. Suppose stack `A` holds `{H}` and stack `B` holds `{A}`. `A.Empiler(B)` is accepted today, and a message then goes from `A` to `B` to `A` again. Under the new code the list of stacks to visit starts as `B`, which is not `this`. Visiting `B` adds `A`, which is `this`, so the push is refused. In the other order, pushing `A` onto an empty `B` visits only `A`, finds no loop and goes ahead.

I look at every element of each nested stack and not only at its top. A loop hidden below the top does no harm to a message at first, but a later `Depiler` can expose it, and the recursion would then start from a call that has nothing to do with the mistake. Even while hidden, the loop is a cycle of counted references: the constructor passes `true` to `TObjetInterfacable`, so a stack frees itself when its count reaches 0, and a cycle prevents that until someone pops the right entry.

The alternative is to guard the display methods, with a depth counter or a flag for a message in progress. I reject it because showing one message while another is open is legitimate: a handler may push or pop during its message, and probably may ask another question too. A flag would confuse that with a loop, and the reference cycle would remain. Checking on entry is enough, because a stack receives handlers only in its constructor and in `Empiler`, and nothing can hold a stack that is still being built. The constructor therefore needs only a comment that says so.

The walk has to live in the member function, since it reads the private `FPile` of other stacks. `dynamic_cast` gives null both for a null pointer and for a handler that is not a `TPileGestionMessageSimple`, so `Empiler(nullptr)`, which callers use to silence messages, visits nothing and is stored as before. Each stack is noted once, so one that is held in several places is not walked again. The limit is that a handler of another class that forwards to the stack cannot be seen through this interface, and such a handler is still accepted.

For the error I keep `EListError` with `SysConst_RS_SUnbalancedOperation`, which this class already uses for an empty stack. A dedicated text would be more precise, but it would be one more string for the program's table, for a programming error that users should not meet. The exception is thrown before `push_back`, so a refused call leaves nothing to pop. Code that pairs `Empiler` with `Depiler` must therefore not pop after a refusal.

A test should pin down that pushing a stack onto itself raises `EListError` and that the former top handler still receives the next message. It should do the same for the loop through `A` and `B`, with one variant where `A` lies under another handler in `B`. It should also check that a null handler, the same ordinary handler pushed twice, and a nested stack without a loop are accepted.

@@ -3,8 +3,12 @@
  * end fill in kind, buttons and options and call AfficherMessageSimple, which checks the thread,
  * fetches the registered stack and forwards the call to it. When nobody can be asked, a fixed
  * answer is returned instead.
+ * A stack is a handler too and may be pushed on another stack, but never so that it would end up
+ * forwarding to itself: Empiler refuses that.
  */
 #include "core/I_MessageSimple.h"
+
+#include <algorithm>
 
 #include "core/SingletonDictionnaireExtensions.h"
 #include "platform/rtl/Exception.h"
@@ -15,6 +19,7 @@
     : TObjetInterfacable(true) {
   // A null handler given here leaves the stack empty, so showing a message raises; one given to
   // Empiler is stored and answers silently.
+  // Unlike Empiler, no search for a loop: nothing can hold a stack that is still being built.
   if (AGestion) FPile.push_back(AGestion);
 }
 
@@ -32,6 +37,8 @@
   // The top is null after Empiler(nullptr): until the matching Depiler, messages are not shown and
   // get the answer 6.
   if (!gestion) return ResultatMessageSimpleSansGestionnaire;
+  // The handler may be another stack, which forwards in its turn. Empiler keeps this stack out of
+  // the stacks it holds, so the call does not come back here that way.
   return gestion->AfficherMessage(AAfficher, ATexte, ATitre, AGenre, ABoutons, AExtra, AOption1, AOption2, AOption3,
                                   AOption4);
 }
@@ -44,7 +51,26 @@
   return gestion->AfficherMessageAvecDelai(ATexte, ATitre, ADelai, AGenre, ABoutons, AOption1, AOption2, AOption3);
 }
 
-void TPileGestionMessageSimple::Empiler(const IPtr<IGestionMessageSimple>& AGestion) { FPile.push_back(AGestion); }
+void TPileGestionMessageSimple::Empiler(const IPtr<IGestionMessageSimple>& AGestion) {
+  // The stacks reachable from AGestion, each noted once. A null handler, or one that is not a
+  // stack, adds nothing.
+  std::vector<const TPileGestionMessageSimple*> piles;
+  auto noter = [&piles](const IPtr<IGestionMessageSimple>& AElement) {
+    const auto* pile = dynamic_cast<const TPileGestionMessageSimple*>(AElement.get());
+    if (pile && std::find(piles.begin(), piles.end(), pile) == piles.end()) piles.push_back(pile);
+  };
+  noter(AGestion);
+  // By index: the list grows while it is walked.
+  for (size_t i = 0; i < piles.size(); ++i) {
+    // Pushing AGestion would close a loop: messages would go round without reaching a handler, and
+    // the stacks would keep each other alive.
+    if (piles[i] == this) throw EListError(LoadResString(SysConst_RS_SUnbalancedOperation));
+    // Every element counts, not only the top: a later Depiler may bring any of them up.
+    for (const IPtr<IGestionMessageSimple>& element : piles[i]->FPile) noter(element);
+  }
+  // Reached only without a loop, so a refused handler leaves the stack as it was.
+  FPile.push_back(AGestion);
+}
 
 void TPileGestionMessageSimple::Depiler() {
   // Called only for its exception: pop_back on an empty vector is undefined behaviour.
